CancelHandBacks gives its slot blocks back only when the very last entry is taken. After a cancel-all over a big book, one hand-back that is still outstanding keeps the memory of the whole pass alive, and even a complete drain leaves the free list at its peak capacity. Memory should follow what is still outstanding. Blocks with nothing left in them should go back while a large pass drains, a single remaining entry should hold just its own block, and an empty object should not hold on to the free list's storage. Addresses still outstanding must keep working, and draining must stay cheap.

Hand refills an empty free list with a block of kBlockSlots slots, and Take pushes each returned slot onto m_free. The blocks themselves go only in the branch where --m_live reaches zero. Until then every block stays, whether or not any of its slots is live, so the memory held is that of the peak and not of the entries still outstanding.

The comment in that branch says a cancel-all of a big book keeps nothing afterwards, and this is not quite true. m_free.clear() destroys the elements but leaves the vector's capacity alone. By the end of a large drain m_free has held a pointer for each slot of the pass, so the emptied object still owns an array of that size.

Take an example with blocks of 4096 slots: 16384 entries are handed out, which fills four blocks exactly, and everything except the first entry is then taken in order. Today m_live ends at 1, all four blocks remain and m_free holds 16383 pointers. If that last message never arrives, the state lasts as long as the object does.

The remedy is to free drained blocks during Take, but scanning for them on every call would make a drain quadratic. A live counter per block would be the obvious bookkeeping. However, m_blocks holds plain slot arrays, so a counter needs a new member in the class declaration, and I want to keep this change inside the implementation. Hiding a count in some field of an unused slot would work too, but it would be a trap for the next reader.

Instead I look for drained blocks only when m_live has just fallen to a power of two and the free slots outnumber the live ones by at least a whole block. Falling through the powers of two gives about one sweep per halving, so a drain from n entries makes at most a logarithmic number of sweeps. The second condition can hold only when there are at least two blocks, because with one block and a live entry m_free has fewer than kBlockSlots elements. A single cancel therefore never triggers a sweep.

In the example, the first sweep comes when m_live falls to 4096. At 8192 live entries there are 8192 free slots, short of the 12288 the condition needs. At 4096 live entries there are 12288 free slots against a requirement of 8192, so the two middle blocks go. The first block stays for its one live entry, and the fourth stays because most of its entries are outstanding. When m_live reaches 1 there are 8191 free slots, another sweep runs, and only the first block is left with 4095 free slots.

The margin of one block also prevents thrashing at a block boundary. Suppose exactly 4096 entries are live in one full block, and one more is handed out and taken back. The extra Hand allocates a second block, and the Take returns to 4096 live with 4096 free, which is below the 8192 required. The second block stays for the next Hand, so the pair does not allocate and free a block each time round.

Releasing a block touches three structures that must agree. The map stores indices into m_blocks, so when the surviving blocks close up, each one's index has to be updated and the released ones' keys erased. m_free has to lose every pointer into a released block, and I rebuild it from the surviving blocks' unused slots, lowest address last, so that back() still hands out the first one first. The rebuilt list is shorter than the old one, so those push_back calls fit in the existing capacity, and shrink_to_fit comes afterwards.

Addresses are the contract with the message handler, so the sweep must not move a live slot. Closing up m_blocks swaps only the unique_ptr objects, and the arrays they own stay where they are. A pointer returned by Find, which the window also passes on through HandedBackOrderNumber, therefore remains good while its entry is outstanding, because a block with a live slot is never released.

An address whose entry was taken has to keep reading as absent after its block is gone. SlotAt already does this: the address is either below every remaining block, or its offset from the block before it is past that block's end. As with the release at zero today, the allocator may later place a new block at the same address, so nothing gets worse there.

The sweep goes into a function template in an unnamed namespace, because Slot is private to CancelHandBacks and a free function cannot name it, while deduction from m_blocks and m_free works. The branch for zero stays separate, since everything goes there and no scan is needed; it only gains shrink_to_fit on both vectors. That call is formally a request, though the common standard libraries probably honour it. As the free list can now start without capacity, Hand reserves room for a block before filling it.

One cost remains. If entries are taken in scattered order, many blocks keep a live slot and a sweep may release little, and going back and forth across the same power of two would then repeat that scan. A test should hand out several blocks' worth of entries, take all but one, and check that Find and Take still return the remaining entry with its number, that taken addresses yield nothing, and that Size is right throughout. It should also hand out new entries after a sweep and check that their addresses differ from the outstanding ones. Measuring the memory itself would need a counting allocator.

@@ -3,7 +3,9 @@
  * store lookup behind a collected entry's packet. Hand takes a slot from a free list, refilling it
  * with a block of 4096 slots when it is empty, and returns the slot's address as the message
  * parameter. SlotAt maps such an address back to its slot through a map keyed by block start, and
- * Take and Find depend on it. When the live count falls to zero, every block is released.
+ * Take and Find depend on it. While a large pass drains, Take releases the blocks that have no live
+ * slot left, looking for them each time the live count has about halved. When the live count falls
+ * to zero, every block is released, and the free list's memory with them.
  * EntryPacket copies a record's packet only while the store's lock is held and the store still
  * lists that record under its key.
  */
@@ -13,15 +15,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace pf = orv::platform;
+
+namespace {
+
+// The key a block is filed under: the address of its first slot.
+template <typename Slot>
+std::uintptr_t StartOf(const std::unique_ptr<Slot[]>& block) {
+  return std::bit_cast<std::uintptr_t>(block.get());
+}
+
+// Frees every block without a live slot and takes its slots off the free list. The blocks that
+// stay do not move in memory, so every address still handed out keeps its slot. Slot is a template
+// parameter because the type is private to CancelHandBacks.
+template <typename Slot>
+void ReleaseDrainedBlocks(std::vector<std::unique_ptr<Slot[]>>& blocks,
+                          std::map<std::uintptr_t, std::size_t>& blockByStart,
+                          std::vector<Slot*>& freeSlots, std::size_t blockSlots) {
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Slot* slots = blocks[b].get();
+    if (std::none_of(slots, slots + blockSlots, [](const Slot& slot) { return slot.live; })) {
+      blockByStart.erase(StartOf(blocks[b]));
+      continue;
+    }
+    // The blocks that stay close up at the front, and the drained ones collect at the end.
+    blockByStart.find(StartOf(blocks[b]))->second = kept;
+    blocks[kept++].swap(blocks[b]);
+  }
+  if (kept == blocks.size()) return;
+  blocks.resize(kept);
+  // The new list is shorter than the old one, so filling it does not allocate. The lowest slot
+  // goes in last, as in a fresh block.
+  freeSlots.clear();
+  for (std::size_t b = kept; b-- > 0;) {
+    for (std::size_t i = blockSlots; i-- > 0;) {
+      if (!blocks[b][i].live) freeSlots.push_back(&blocks[b][i]);
+    }
+  }
+  freeSlots.shrink_to_fit();
+}
+
+}  // namespace
 
 pf::WPARAM CancelHandBacks::Hand(const CancelOrdersList& entry) {
   if (m_free.empty()) {
     auto block = std::make_unique<Slot[]>(kBlockSlots);
     // Keying by start address lets SlotAt find the block that contains any address with a single
     // ordered lookup.
-    m_blockByStart.emplace(std::bit_cast<std::uintptr_t>(block.get()), m_blocks.size());
+    m_blockByStart.emplace(StartOf(block), m_blocks.size());
+    // The free list may have given its memory back, so it gets room for the whole block at once.
+    m_free.reserve(kBlockSlots);
     // The slots are pushed in reverse order, so back() hands out block[0] first and the slots go
     // out in address order.
     for (std::size_t i = kBlockSlots; i-- > 0;) m_free.push_back(&block[i]);
@@ -48,7 +98,8 @@
   --block;
   const std::uintptr_t offset = at - block->first;
   // The address must fall inside the block and exactly on a slot boundary, so an address into the
-  // middle of a slot, or past the last one, is rejected.
+  // middle of a slot, or past the last one, is rejected. An address whose block was released lies
+  // past the end of the block before it, so it is rejected here too.
   if (offset >= kBlockSlots * sizeof(Slot) || offset % sizeof(Slot) != 0) return nullptr;
   Slot* slot = &m_blocks[block->second][offset / sizeof(Slot)];
   // A slot that was already taken reads as absent, so a second Take of the same address returns
@@ -67,15 +118,22 @@
   // The last one taken gives the blocks back: a cancel-all of a big book keeps nothing afterwards.
   if (--m_live == 0) {
     // The free list is cleared along with the blocks, so none of its pointers outlive their block.
-    // No slot is live at this point.
+    // No slot is live at this point. clear() alone would keep the vectors' peak capacity.
     m_free.clear();
+    m_free.shrink_to_fit();
     m_blockByStart.clear();
     m_blocks.clear();
+    m_blocks.shrink_to_fit();
+  } else if (std::has_single_bit(m_live) && m_free.size() >= m_live + kBlockSlots) {
+    // Looking only at powers of two keeps a drain to about one sweep per halving. The margin of a
+    // block keeps a Hand and a Take at a block boundary from allocating and freeing in turn.
+    ReleaseDrainedBlocks(m_blocks, m_blockByStart, m_free, kBlockSlots);
   }
   return entry;
 }
 
 const double* CancelHandBacks::Find(pf::WPARAM address) const {
+  // The pointer stays good until the entry is taken: a block with a live slot is never released.
   const Slot* slot = SlotAt(address);
   return slot ? &slot->number : nullptr;
 }
